Autocapture takes a snapshot only after 128 window dispatches or 100000 interpreted instructions since the last sample, and neither limit can be tuned without a rebuild. Let PSX_OVERLAY_AUTOCAP_MIN_DISPATCHES and PSX_OVERLAY_AUTOCAP_MIN_INSNS override them, so lighter or heavier games can be captured sensibly. Unset or unusable values keep today's limits.

A sample leads to a capture only when one of two deltas is large enough. The test compares `s_autocap_last_delta` with `kMinDispatchDelta` and `s_autocap_last_insns_delta` with `kMinInsnsDelta`, which stand for 128 and 100000, and returns when both deltas are below their limit. Because the baselines have already moved by then, a game that stays just under both limits never adds up to a capture. Someone who wants its code captured has to change the constants and rebuild.

I prefer environment variables to a setter because they need no new interface, and the overlay code already uses one, PSX_OVERLAY_FP_LOG. Each measure gets its own variable, since the two limits are alternatives: raising only one would still let the other trigger a capture. I read the variables when a sample reaches this test, not once into a static. That costs two lookups per sample, and a test can change the values between samples.

Take a sample with 50 dispatches and 60000 instructions. Today both deltas are too small and the function returns. With PSX_OVERLAY_AUTOCAP_MIN_INSNS set to 50000, the instruction delta passes, and the sample goes on to the disc load check. With both variables unset it still returns.

Parsing has to be strict, because `strtoull` alone accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the number to reach the end of the text, so "-1", "50k" and an empty value all fall back to the built-in limit. Zero falls back too, because an unsigned delta is never below 0 and idle samples would pass the test. A number too large for the type becomes the maximum, which in practice switches that measure off. A test should pin down the 50000 case, the fallback for "0" and "50k", and the unchanged limits when nothing is set.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -163,6 +164,18 @@
     std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
 }
 
+// The least delta of one measure that makes a sample worth a capture: the decimal number in the
+// environment variable, or the built-in limit when that is unset, 0 or not a plain number.
+uint64_t capture_threshold(const char* variable, uint64_t built_in)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return built_in;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value != 0 ? value : built_in;
+}
+
 // The sampling half of a tick: once the sample interval has passed, sample the interpreter's
 // counters and take a snapshot when enough new code ran.
 void sample_and_capture(const CodeProvider* provider)
@@ -186,9 +199,11 @@
     s_autocap_last_insns_delta = g_dirty_ram_insns_run - s_autocap_last_insns;
     s_autocap_last_disp = g_dirty_window_dispatches;
     s_autocap_last_insns = g_dirty_ram_insns_run;
-    // Either measure is enough: 128 window dispatches or 100000 interpreted instructions since the
-    // last sample.
-    if (s_autocap_last_delta < kMinDispatchDelta && s_autocap_last_insns_delta < kMinInsnsDelta)
+    // Either measure is enough: by default 128 window dispatches or 100000 interpreted instructions
+    // since the last sample.
+    const uint64_t min_dispatches = capture_threshold("PSX_OVERLAY_AUTOCAP_MIN_DISPATCHES", kMinDispatchDelta);
+    const uint64_t min_insns = capture_threshold("PSX_OVERLAY_AUTOCAP_MIN_INSNS", kMinInsnsDelta);
+    if (s_autocap_last_delta < min_dispatches && s_autocap_last_insns_delta < min_insns)
         return;
     if (cdrom_load_in_progress())
         return;
